The code page 850 fuzz target stops comparing with the C library as soon as an input contains malformed UTF-8, so wrong conversions of the good text before it go unnoticed. Malformed inputs should also have that leading text checked, and the first malformed byte should come out as "?".

When the C library refuses any part of the input, `Convert` returns nothing and the fuzz target returns at once, with only the control character and plain ASCII checks behind it. The same happens when a decoded code is not a Unicode scalar. Random bytes are seldom well-formed UTF-8 throughout, so many inputs probably never reach the final comparison. A wrongly mapped accented letter ahead of one bad byte passes unnoticed, because the ASCII check says nothing about bytes above 0x7f.

On a refusal, `iconv` has already written the characters that precede the bad sequence, and `outLeft` tells how much of the buffer they fill. I therefore let `Convert` hand that part over through an optional pointer, while its return value keeps its meaning for a call without the pointer. Retrying on ever shorter inputs would also find the leading text, but at a needless cost per input. I do not compare what follows the first malformed byte, because the C library gives no reference for how to resume there.

Take the bytes C3 A9 FF, which are "é" and then a byte that is never valid. Under the present lines `codes` is empty and the function returns, whatever byte "é" became. Under the new lines `expected` is 0x82 followed by "?", and the output has to begin with those two bytes. For C3 BC ED A0 80, which is "ü" and an encoded surrogate, the result must begin with 0x81 and "?", whether the library refuses the surrogate or decodes it and `IsUnicodeScalar` rejects it.

The "?" follows from the contract of `Utf8ToCp850`, which turns a malformed byte into that mark. An input that is malformed from its first byte leaves the leading text empty, so only the mark is required. A sequence cut off at the end of the input is refused as well and gets the same treatment. Well-formed input must still match in full, so that comparison stays an equality, and the malformed case uses a prefix comparison that also fails when the output is too short.

@@ -1,5 +1,5 @@
 // Utf8ToCp850 on random bytes: the batch file's names pass through it. Checked against the C
-// library's own code page 850 converter for well-formed UTF-8, and for any input: no control
+// library's own code page 850 converter up to a malformed byte, and for any input: no control
 // character comes out, and the plain ASCII characters that come out are exactly those that went
 // in (a malformed or overlong sequence must not turn into a quote, a "%" or a letter).
 #include <iconv.h>
@@ -27,8 +27,10 @@
     return converter;
 }
 
-// All of `text` converted, or nothing when the converter refuses any of it.
-std::optional<std::string> Convert(iconv_t converter, std::string_view text) {
+// All of `text` converted, or nothing when the converter refuses any of it; `beginning`, if
+// given, then receives the conversion of what precedes the refused part.
+std::optional<std::string> Convert(iconv_t converter, std::string_view text,
+                                   std::string* beginning = nullptr) {
     std::string in(text);
     std::string out(text.size() * 4 + 4, '\0');
     char* inPointer = in.data();
@@ -36,10 +38,11 @@
     std::size_t inLeft = in.size();
     std::size_t outLeft = out.size();
     ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    if (::iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft) == static_cast<size_t>(-1))
-        return std::nullopt;
+    const std::size_t result = ::iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft);
     out.resize(out.size() - outLeft);
-    return out;
+    if (result != static_cast<std::size_t>(-1)) return out;
+    if (beginning != nullptr) *beginning = out;
+    return std::nullopt;
 }
 
 // Printable ASCII other than the replacement mark, in order.
@@ -80,17 +83,28 @@
     Require(PlainAscii(cp850) == PlainAscii(text),
             "plain ASCII comes out exactly as it went in, and from nothing else");
 
-    const auto codes = Convert(fromUtf8, text);
-    if (!codes) return 0;  // malformed UTF-8: only the checks above apply
+    std::string beginning;
+    const auto all = Convert(fromUtf8, text, &beginning);
+    const std::string& codes = all ? *all : beginning;
+    bool wellFormed = all.has_value();
     std::string expected;
-    for (std::size_t at = 0; at + sizeof(wchar_t) <= codes->size(); at += sizeof(wchar_t)) {
+    for (std::size_t at = 0; at + sizeof(wchar_t) <= codes.size(); at += sizeof(wchar_t)) {
         wchar_t code = 0;
-        codes->copy(reinterpret_cast<char*>(&code), sizeof code, at);
+        codes.copy(reinterpret_cast<char*>(&code), sizeof code, at);
         // The C library also decodes surrogates and codes past Unicode's last, which UTF-8
-        // does not hold: such a text counts as malformed.
-        if (!IsUnicodeScalar(code)) return 0;
+        // does not hold: such a text counts as malformed from there on.
+        if (!IsUnicodeScalar(code)) {
+            wellFormed = false;
+            break;
+        }
         expected += ExpectedByte(code);
     }
-    Require(cp850 == expected, "well-formed UTF-8 becomes the C library's code page 850");
+    if (wellFormed) {
+        Require(cp850 == expected, "well-formed UTF-8 becomes the C library's code page 850");
+        return 0;
+    }
+    expected += kUnrepresentable;  // the first malformed byte
+    Require(cp850.compare(0, expected.size(), expected) == 0,
+            "text before a malformed byte becomes the C library's code page 850, the byte a ?");
     return 0;
 }
